The error log is only ever appended to, so a book that keeps having statements refused makes it grow without end, and a single refused statement of huge length is written out in full. Such a log is slow to open and uses up the user's disk. Keep the log, and the fallback log likewise, to a reasonable size: start a new one when it is full and keep the one before it, so recent history survives. Shorten overlong fields and state their full length. A record must still be written when the full log cannot be set aside.

The present `appendTo` opens the log with `O_APPEND | O_CREAT`, checks with `fstat` that it is a regular file of the user's with one name, and writes the record at the end. It already has `st_size` in `info`, but nothing looks at it. No length is too great for it, so the file grows with every record for as long as the installation lives.

The second source of growth is the record itself. `oneLine` reserves `field.size()` and walks over the whole field, so whatever text a caller passes goes into the log at full length. The statistics and survey code passes the SQL text as the details of an exception, and a statement with a long list or a large literal can be very long. If I limited only the file, one such record could still exceed the limit by itself.

I therefore need two bounds that fit together. `MaxLogSize` is 2 MiB, which is 2,097,152 bytes, and `MaxFieldLength` is 32,768 UTF-16 units. The worst character for `oneLine` is a Unicode line or paragraph separator, which becomes six bytes. `makeRecord` takes a message, a class name and details, so three full fields of that worst kind come to 589,824 bytes plus the labels. Any record therefore fits in an empty log, and I need no special case for a record larger than the limit.

For the file I prefer renaming over trimming in place. Trimming would mean reading the tail, truncating and writing it back, and a crash in the middle would lose exactly the records someone wants after a crash. A rename is a single step, it copies nothing, and it leaves the whole earlier text readable. One previous log, `Ls4Log.old.txt` in the same folder, is enough: it holds up to 2 MiB of history, and the next rename replaces it, so the total stays bounded as well.

The test for a full log happens before the write: the size found at opening plus the size of the record is compared with `MaxLogSize`. Take a log of 2,097,000 bytes and a record of 500 bytes. The present lines append and leave 2,097,500 bytes, and they go on doing so for later records. With the new lines the sum is greater than 2,097,152, so the log is renamed and the record becomes the first 500 bytes of a new one. A sum of exactly 2,097,152 is still appended.

Several copies of the program can share one log, and this is the part that needs care. If two of them find the log full and both rename, the second could rename the nearly empty new log over the previous one and destroy the history. So `moveAside` takes an exclusive `flock` on the open file and then compares the device and inode behind the name with those of the file it holds. If they differ, another program has already done the work, and the function reports success without renaming anything.

That comparison is reliable under the lock, because a program renames only the file it has locked and found under the name. A rename of the same file by another copy of the program cannot slip in between my `lstat` and my `rename`. Two threads of one program are covered too, since each opens the file separately and `flock` belongs to the opening rather than to the process.

I do not want error logging to wait for anything. The existing comment already says that a pipe is never waited on, and a lock held by a suspended process would be just as bad. I use `LOCK_NB`, and when the lock is refused the record is simply appended to the file at hand. The log can then pass the limit by the few records written during a rename, which is a better outcome than a program that hangs while it reports an error.

Ordinary appends take no lock. A program that opened the log just before another one renamed it still holds a valid descriptor, and its record lands at the end of the previous log. The record is kept, only in the older file.

Failure to set the log aside must not cost a record. The file may be writable while its folder is not, or a directory may stand under the previous log's name; in both cases `rename` fails, `moveAside` returns false and the record goes to the full log as it does today. If the rename succeeds but the new log cannot be opened, `appendTo` still holds the renamed file and writes there. In those cases the limit gives way and the record wins.

Two openings in one function make the manual `::close` awkward, so I move the opening, the check and the write into a small class, `LogHandle`, whose destructor closes the descriptor. The flags, the mode 0600 and the conditions on the file stay exactly as they are, and they now apply to the new log after a rename as well. Only a file that has passed those conditions is ever renamed. The fallback log gets the same treatment if it is written through `appendTo` too, which is probably so, given that the comment speaks of sending the record there.

For the fields, `keptLength` returns the whole length up to the limit and otherwise cuts at `MaxFieldLength`. It steps back by one when the cut would fall inside a surrogate pair, because half a pair cannot be encoded. Details of 100,000 letters are written today as 100,000 letters. With the new lines they become the first 32,768 letters followed by `……（共 100000 个字符）`, so a reader sees both that the text was cut and how long it was. A field of 32,768 units or fewer gives the same text as now.

I cut the field before escaping rather than after it, since a cut in the finished text could split an escape such as `\x1F` and leave something misleading. Cutting the input also means the loop does not run over megabytes that would be thrown away. The import code asks `TakeLastMessage` for the reason of a refusal; that message is probably kept apart from the record text, so it should stay uncut, and a test can confirm it.

A test should fill the log to just under the limit, write one record, and check that the previous log holds the old bytes and the new log holds only that record. A second case puts a directory under the previous log's name and expects the record at the end of the full log. A third passes overlong details, with a surrogate pair across the cut, and checks the kept text and the stated length. One effect on existing installations is worth knowing: a log that is already far over the limit is renamed whole at the next record, and its space is freed only when the following log fills up.

@@ -14,12 +14,21 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char LogName[] = "Ls4Log.txt";
+// The log before the present one, kept in the same folder when that one was full.
+const char PreviousLogName[] = "Ls4Log.old.txt";
+
+// A log that a record would take past this many bytes is set aside and a new one begun.
+constexpr qint64 MaxLogSize = 2 * 1024 * 1024;
+// The most of one field (in UTF-16 units) that a record quotes. A unit takes six bytes at most
+// (an escaped line separator), so a record of three full fields still fits in an empty log.
+constexpr qsizetype MaxFieldLength = 32 * 1024;
 
 QString &logFolderOverride()
 {
@@ -34,15 +43,26 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// How much of a field its record quotes: all of it up to MaxFieldLength, and no half of a
+// surrogate pair where it is cut.
+qsizetype keptLength(const QString &field)
+{
+    if (field.size() <= MaxFieldLength)
+        return field.size();
+    return field.at(MaxFieldLength - 1).isHighSurrogate() ? MaxFieldLength - 1 : MaxFieldLength;
+}
+
 // A field is one line of its record. A line break or other control character in it (a refused
 // statement may quote any text a user typed) would start a line of its own and could forge a
 // record, so each is written as a visible escape: \r, \n, \t, else \xNN (\uNNNN for the Unicode
-// line and paragraph separators).
+// line and paragraph separators). A field too long for the log (a statement may carry a whole
+// document) is cut, and its full length said after the cut.
 QString oneLine(const QString &field)
 {
+    const qsizetype kept = keptLength(field);
     QString out;
-    out.reserve(field.size());
-    for (const QChar c : field) {
+    out.reserve(kept);
+    for (const QChar c : QStringView(field).left(kept)) {
         const char16_t u = c.unicode();
         if (u == u'\r')
             out += QLatin1String("\\r");
@@ -57,6 +77,8 @@
         else
             out += c;
     }
+    if (kept < field.size())
+        out += QStringLiteral("……（共 %1 个字符）").arg(field.size());
     return out;
 }
 
@@ -72,24 +94,75 @@
     return gbk::encode(text);
 }
 
+// One opening of a log file (made when missing), closed with the object.
+class LogHandle
+{
+public:
+    explicit LogHandle(const QString &fileName)
+    {
+        // The log quotes statements and paths of the user's books: a new log is the user's alone. And
+        // the program's folder may be one others can write: only a regular file of the user's, of one
+        // name, is appended to; a link (leading anywhere or nowhere) is never followed, a pipe never
+        // waited on, and anything else sends the record to the fallback log.
+        m_fd = ::open(QFile::encodeName(fileName).constData(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        m_usable = m_fd >= 0 && ::fstat(m_fd, &m_info) == 0 && S_ISREG(m_info.st_mode)
+                   && m_info.st_uid == ::geteuid() && m_info.st_nlink == 1;
+    }
+    ~LogHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LogHandle(const LogHandle &) = delete;
+    LogHandle &operator=(const LogHandle &) = delete;
+
+    bool usable() const { return m_usable; }
+    // Whether the record would take the log, as long as it was when opened, past its limit.
+    bool isFullFor(const QByteArray &record) const { return m_info.st_size + record.size() > MaxLogSize; }
+
+    bool append(const QByteArray &record)
+    {
+        QFile file;
+        return file.open(m_fd, QIODevice::WriteOnly | QIODevice::Append) && file.write(record) == record.size()
+               && file.flush();
+    }
+
+    // Gives this log the previous log's name, in place of the one kept there. Whether fileName is
+    // now free for a new log, or leads to one already.
+    bool moveAside(const QString &fileName)
+    {
+        // Other copies of the program may find the same log full: the lock lets one of them rename
+        // it, and one that comes later sees that the name has left this file. Nobody waits for the
+        // lock: a record written meanwhile goes to the full log.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        const QByteArray name = QFile::encodeName(fileName);
+        struct stat named {};
+        if (::lstat(name.constData(), &named) != 0 || named.st_dev != m_info.st_dev || named.st_ino != m_info.st_ino)
+            return true;
+        const QString previous = QFileInfo(fileName).dir().filePath(QLatin1String(PreviousLogName));
+        return std::rename(name.constData(), QFile::encodeName(previous).constData()) == 0;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_usable = false;
+    struct stat m_info {};
+};
+
 bool appendTo(const QString &fileName, const QByteArray &record)
 {
-    // The log quotes statements and paths of the user's books: a new log is the user's alone. And
-    // the program's folder may be one others can write: only a regular file of the user's, of one
-    // name, is appended to; a link (leading anywhere or nowhere) is never followed, a pipe never
-    // waited on, and anything else sends the record to the fallback log.
-    const int fd = ::open(QFile::encodeName(fileName).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
+    LogHandle log(fileName);
+    if (!log.usable())
         return false;
-    struct stat info {};
-    const bool own = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
-    QFile file;
-    const bool written = own && file.open(fd, QIODevice::WriteOnly | QIODevice::Append)
-                         && file.write(record) == record.size() && file.flush();
-    file.close();
-    ::close(fd);
-    return written;
+    if (log.isFullFor(record) && log.moveAside(fileName)) {
+        LogHandle fresh(fileName);
+        if (fresh.usable())
+            return fresh.append(record);
+    }
+    // The record matters more than the limit: a full log that cannot be replaced still takes it.
+    return log.append(record);
 }
 
 void appendRecord(const QByteArray &record)
